In the zoom target sheet, the aim can be changed by hand only with the mouse, so setting it to an exact pixel is fiddly and keyboard users cannot fine-tune it. Let the picture take the keyboard focus, by click or Tab, and show that it has it. The arrow keys should then move the pin one pixel, or ten with Shift. Return and Escape must keep working.

`Picture` handles mouse press, move and release, but it has no key handler, and its constructor sets only a size and a cursor. A plain `QWidget` has the focus policy `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard. A user who lands two pixels off therefore has to click again and hope for better luck. The widget needs a focus policy, a handler for the arrow keys and a visible sign of where the keyboard is.

I set `Qt::StrongFocus`, which covers both Tab and click, so a rough click followed by a few key presses works without an extra step. The keys belong on `Picture` rather than on the whole dialog, because the sheet also has a level slider that needs the arrow keys while it is focused. The handler goes through `m_state.aimAt` followed by `m_sheet.refresh()`. `aimAt` is the state's documented entry for a click or drag at a location in a picture of a given size, so a key press should get the same limits as the mouse. Writing a pin directly would need a new setter on the state and would risk different rules at the edges.

The pin is stored as fractions of the still, while a step is in picture pixels, so the handler scales the pin up, adds the step and hands over the result. Take a picture of 640 × 360 with the pin at (0.5, 0.5), which is pixel (320, 180). Today a Right key does nothing to the pin, since the picture never receives it. With the handler, Right aims at (321, 180), which is a fraction of about 0.5016 across. Shift+Up from the same start aims at (320, 170), about 0.472 down. Those results assume that no clamp applies there; near the edge of the media, `aimAt` probably holds the pin back just as it does for a click.

Before the sheet is shown there is no pin, so the handler must not dereference it. In that case, and for any key that is not an arrow, the event goes to `QWidget::keyPressEvent`, which ignores it so that it travels up to the dialog. That is what keeps Return and Escape working once a click has moved the focus to the picture. Arrows with Control, Alt or Meta are passed on too, since those combinations may mean something else on the desktop. The border takes the palette's highlight colour while the picture has the focus. `QWidget` repaints on a focus change by itself, so no focus event handlers are needed. A tooltip tells users about the keys.

A test should show the sheet, focus the picture, send Right and Shift+Up, and compare `state().pin()` with the expected fractions within a small tolerance. It should also send Return and Escape to the focused picture and check that the sheet still commits and cancels, and hold an arrow key at an edge to confirm that the pin stays within its limits.

@@ -1,5 +1,5 @@
 /*
- * Puts up the dialog in which a zoom is aimed and its level set. Mouse, slider, wheel and reset
+ * Puts up the dialog in which a zoom is aimed and its level set. Mouse, keys, slider, wheel and reset
  * all change one ZoomTargetSheetState and then call refresh, which writes that state back to the
  * widgets, so the state and not a widget holds the values that count. The controller's published
  * context drives the sheet's life: its change signal creates the sheet, hands it the still or
@@ -47,6 +47,9 @@
     {
         setFixedSize(size);
         setCursor(Qt::CrossCursor);
+        // A click takes the focus as Tab does, so a rough click can be followed by the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Arrow keys move the aim; hold Shift for larger steps"));
     }
 
 protected:
@@ -103,8 +106,33 @@
         // The clip's edge runs along the border, so it is lifted first; otherwise it would cut
         // into the line.
         p.setClipping(false);
-        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid), 1));
         p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+    // The arrow keys move the pin by one pixel of the picture, with Shift by ten. Other keys go on
+    // to the dialog, where Return and Escape have their meaning.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPointF step;
+        switch (event->key()) {
+        case Qt::Key_Left: step = QPointF(-1, 0); break;
+        case Qt::Key_Right: step = QPointF(1, 0); break;
+        case Qt::Key_Up: step = QPointF(0, -1); break;
+        case Qt::Key_Down: step = QPointF(0, 1); break;
+        default: break;
+        }
+        const std::optional<QPointF> pin = m_sheet.m_state.pin();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!pin || step.isNull() || command) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers() & Qt::ShiftModifier)
+            step *= 10;
+        const QPointF at(pin->x() * width(), pin->y() * height());
+        m_sheet.m_state.aimAt(at + step, QSizeF(size()));
+        m_sheet.refresh();
     }
 
     void mousePressEvent(QMouseEvent *event) override { aim(event); }
